TranslateLoop sends every range shorter than eight bytes to the plain loops, byte by byte, even when the batch has enough read-ahead for several records to share one register. The reason given for this is the cost of a register load and store per record, which does not apply to shared registers. Short text fields are common in fixed-length records, so ranges of three to seven bytes should get the vector translation in such batches. One- and two-byte ranges, batches without the read-ahead and records that do not fill a register should stay on the byte path. The output bytes must not change.

TranslateLoop makes one decision before it touches a register: if segment.InLength is below ShortestVectorTranslate, which is 8, the whole batch goes to PlainLoops.Run. The comment on the constant justifies this by comparing a few table look-ups with a register load and store that may each cross a cache line. That comparison is sound when each record needs its own register.

It is the wrong comparison for a padded batch. MapSegment already puts four records into one register when the field is at most 16 bytes and InPad is at least 64, and block buffers keep exactly 64 bytes of read-ahead. The early return looks only at the length, so a short range never reaches that grouping. The result is correct, but the path is chosen for a cost that a padded batch does not have.

The size of the loss can be estimated by counting operations. Byte by byte, each byte takes roughly an index load, a table load and a store, so four records of three bytes need about 36 operations. Grouped, the four records need about 18 whatever their length: four loads, three inserts, a mask, two permutes, a blend, three extracts and four stores. At one byte the plain path needs only about 12, and at two bytes about 24, which is too close to call once the table has to be loaded too. I therefore start grouping at three bytes. This is a count and not a measurement, so the threshold should be checked with a benchmark on real hardware.

Simply lowering ShortestVectorTranslate to 3 would be the smallest change, but it would be wrong in two situations. Without read-ahead, MapSegment takes one masked register per record, which is exactly the case the existing comment warns about. With read-ahead, the one to three records left after the last group of four also get a register each. That matters for long records, where a batch probably holds few of them. So the length alone cannot decide; the read-ahead and the record count have to take part.

I put the decision in a small function, VectorTranslateCount, that returns how many records from the first go through registers. It gives batch.Count for ranges of eight bytes or more, 0 for ranges under three bytes or batches that fail WideReads, and otherwise the count rounded down to a multiple of four. TranslateLoop then hands the remainder to PlainLoops.Run through RestOf and maps the leading records with the same look-up as today. This reuses MapSegment's grouping instead of writing a second grouped loop here.

Take a five-byte range, ten records and an InPad of 64. At present 5 is less than 8, so all ten records, 50 bytes, go through the table one byte at a time. With the new rule the count is 10 - 10 % 4 = 8, so two registers cover the first eight records and the plain loop converts the last two. With the same range and an InPad of 0 the count is 0 and all ten records stay on the byte path, as they do now.

The edges follow from the same function. Three records of five bytes give 3 - 3 % 4 = 0, so TranslateLoop returns before loading the table. An empty batch runs neither part. An eight-byte range gives the full count, so nothing is left for the plain loop and the mapping is what it is today. A grouped store may run past the end of a short range, but only when OutRoom allows it, so it stays inside its own output record. For that reason the order of the two parts does not matter: the plain records are never touched by a store of the grouped ones.

No caller has to change, since the signature and the output bytes are the same. A test should compare this loop with the plain one for lengths 1 to 9, record counts 0 to 9, and an InPad of 0 and of 64. It should use input that covers all 256 byte values, and include a segment at the end of the record with little OutRoom, so that the masked store is exercised. Bytes outside the segment need checking only where no wide store is permitted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text loops of the AVX-512 level: bytes copied or put through a table of 256 by permutes, and
-// JIS kanji pairs into Shift_JIS or EUC.
+// The text loops of the AVX-512 level: bytes copied or put through a table of 256 by permutes (the
+// shortest ranges of a table byte by byte), and JIS kanji pairs into Shift_JIS or EUC.
 
 #include "kernels/avx512/Avx512Target.h"
 
@@ -11,14 +11,32 @@
   MapSegment(segment, batch, static_cast<std::size_t>(segment.InLength), [](__m512i v) QORV_AVX512 { return v; });
 }
 
-// A short range costs less through the table byte by byte than a register load and store that
-// each cross cache lines.
+// With a register to each record, a short range costs less through the table byte by byte than a
+// register load and store that each cross cache lines.
 constexpr int ShortestVectorTranslate = 8;
 
+// With four records to a register (as MapSegment puts short fields where the batch has room to
+// read) one look-up serves them all, and only the ranges below this length cost less byte by byte.
+constexpr int ShortestGroupedTranslate = 3;
+constexpr std::size_t GroupedTranslateRecords = 4;
+
+// How many records of a batch, from the first, are translated in registers: all of them for a
+// range long enough for a register of its own, the whole groups for a shorter one that can share
+// a register, else none. The records after them go byte by byte.
+inline std::size_t VectorTranslateCount(const TSegment& segment, const TRecordBatch& batch) {
+  if (segment.InLength >= ShortestVectorTranslate) return batch.Count;
+  if (segment.InLength < ShortestGroupedTranslate || !WideReads(batch)) return 0;
+  return batch.Count - batch.Count % GroupedTranslateRecords;
+}
+
 QORV_AVX512 void TranslateLoop(const TSegment& segment, const TRecordBatch& batch) {
-  if (segment.InLength < ShortestVectorTranslate) return PlainLoops.Run(segment, batch);
+  const std::size_t inRegisters = VectorTranslateCount(segment, batch);
+  if (inRegisters < batch.Count) PlainLoops.Run(segment, RestOf(batch, inRegisters));
+  if (inRegisters == 0) return;
+  TRecordBatch leading = batch;
+  leading.Count = inRegisters;
   const avx512::TTable table = avx512::LoadTable(segment.Table->data());
-  MapSegment(segment, batch, static_cast<std::size_t>(segment.InLength), [&](__m512i v) QORV_AVX512 {
+  MapSegment(segment, leading, static_cast<std::size_t>(segment.InLength), [&](__m512i v) QORV_AVX512 {
     return avx512::LookUp(table, v, _mm512_movepi8_mask(v));
   });
 }
